The attack zone saves work on every update in two ways: units close together share a route search, and busy units are left alone between full re-orderings. The tests never place two units a little more than 300 apart, nor check that a busy group on a sound route gets no orders in between. Pin down both, so that tuning the update for speed cannot silently change behaviour.

The update of an attack zone is the hot path here, since it runs for the group on every tick. It stays cheap for two reasons: a unit standing within 300 of the unit that searched just before it takes that unit's node, and a group whose units are all busy is normally left alone until its wait has run down. This file holds only tests, so nothing in it can make the update itself faster. What it can do is fix the limits of those two savings, so that later work on speed has something to fail against.

The sharing case covers a pair close enough to share, and its comment says that on its own the first unit would head for node 2. That proves the shortcut is taken, but not that it stops. If the sharing distance grew from 300 to 500, a close pair would still pass, while units further apart would be sent back to a waypoint they have already passed.

I therefore add a pair on the same four-node route, at 1100 and 700, which is 400 apart. Member 1, at 700, is handled first and goes through nodes 1, 2 and 3. Member 0, at 1100, has to search for itself and goes through nodes 2 and 3 only. With too wide a limit it would get node 1 first, and the expected sends would differ. I choose 400 rather than 301 because the case is about units that clearly stand apart, not about how the distance is rounded. The existing close pair stays as it is, so the two cases together hold the limit from both sides.

The second saving needs a route that is not blocked. The bad-route case shows an update that re-orders every time, so its counterpart is a busy group on a sound route. With a wait of 3, the first two updates should give neither a `SendID` nor an `AttackUseIDS`. Checking only for silence would also pass if the machine had stopped running, so the third update must bring exactly one `AttackUseIDS(15`. I match only that prefix, because the remaining arguments are not the point of this case. I also make no claim about sends on the third update, since the case concerns the quiet updates before it.

I considered measuring elapsed time instead, but a time limit would depend on the machine running the tests and would not say which saving was lost. The journal already records the engine operations the plug-in calls, so comparing sends and counting attack orders is repeatable. Both cases use the fixture's existing helpers and need no new support. They describe behaviour the program should already have, so they should pass without any change to the plug-in.

@@ -306,6 +306,21 @@
     EXPECT_EQ(world.journal.count("random(300)"), 1u);
 }
 
+// Sharing a route search stops at 300: a unit further than that from the one that searched before it
+// searches for itself, and is not sent back to a node it has passed.
+TEST_F(AttackZoneTest, UnitsStandingApartEachSearchTheRoute)
+{
+    pARRAY route = nodes({{0, 0}, {1000, 0}, {2000, 0}, {3000, 0}});
+    // Member 1 at 700 is handled first and heads for node 1. Member 0 at 1100 stands 400 from it and
+    // goes on from node 2.
+    unitsAt({{1100, 0}, {700, 0}});
+    call("ACF_AttackZone01", Args(world).group("Object", world.groupByName("Wave")).array("arryNode", route));
+    world.journal.clear();
+    world.Tick();
+    EXPECT_EQ(sends(), (std::vector<std::string>{send(route, 1, 1, 0), send(route, 2, 1, 2), send(route, 3, 1, 2),
+                                                 send(route, 2, 0, 0), send(route, 3, 0, 2)}));
+}
+
 // The pair straddles node 1: on its own the first unit would head for node 2, but it stands within 300 of
 // the unit that searched just before it and takes that unit's node.
 TEST_F(AttackZoneTest, UnitsStandingCloseTogetherShareOneRouteSearch)
@@ -364,6 +379,23 @@
     EXPECT_EQ(world.journal.count("random(300)"), static_cast<std::size_t>(arrived)) << "each arrived unit draws";
 }
 
+// While every unit is busy and the route is sound, the updates before the full re-ordering order nothing.
+TEST_F(AttackZoneTest, BusyUnitsOnASoundRouteGetNoOrdersUntilTheFullReordering)
+{
+    pARRAY route = nodes({{0, 0}, {1000, 0}, {2000, 0}});
+    const int32_t wave = unitsAt({{-100, 0}, {900, 0}});
+    keepBusy(wave);
+    call("ACF_AttackZone01", Args(world).group("Object", wave).integer("wait", 3).array("arryNode", route));
+    world.journal.clear();
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(sends(), std::vector<std::string>{});
+    EXPECT_EQ(world.journal.count("AttackUseIDS"), 0u);
+    // The third update is the full re-ordering, so the quiet ones before it were counted.
+    world.Tick();
+    EXPECT_EQ(world.journal.count("AttackUseIDS(15"), 1u);
+}
+
 TEST_F(AttackZoneTest, ABadRouteReordersEveryUpdateWithoutAttackOrders)
 {
     pARRAY route = nodes({{0, 0}, {1000, 0}, {2000, 0}});
